A ticket's conversation shows who wrote each reply and what it says, but not when it was sent. Replies from one morning look the same as replies a week apart, so a user cannot tell how long support took to answer or how old the last message is. Show the local time of day, such as 09:05, under each bubble, on the bubble's side. Put the date above the first reply of each day so that long conversations divide into days. The sender, the bubble texts and the order of the replies stay as they are.

Every TicketReplyModel carries a required createdAt, and the list drops it. In setReplies each live row receives the reply through setReply, and the column of a ReplyRow holds only two widgets, sender_ and bubble_. Nothing in that path puts a date or a time on screen, so the information reaches the widget and goes no further.

For a support ticket this matters more than in most lists. A user who opens the conversation wants to know whether support answered an hour ago or last week, and whether their own follow-up has been waiting for days. At present the only clue is the order of the bubbles.

The simplest remedy would be a full "yyyy-MM-dd HH:mm" under each bubble, which localDateText can already produce. In a conversation with ten replies on one day, that repeats the same date ten times and buries the part that differs. I prefer the usual chat layout: a date heading where a day begins, and only hours and minutes under each bubble. The full date and time can still go in the tooltip of the time label, for a reader who has scrolled past the heading.

The next question is where the new widgets live. ReplyRow is declared in the header with exactly two labels, and I want to leave the header alone, so I cannot give the class new members. I could look the labels up by object name on each refill, but that hides the structure and turns a typing mistake into a null pointer. A file-local subclass, DatedReplyRow, is clearer: it owns the heading and the time label as ordinary members, and to everyone else it is still a ReplyRow.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. The list keeps storing its rows as ReplyRow pointers, so the fill loop in setReplies needs a static_cast. That cast is sound as long as every pooled row is created in setReplies, where the type of the new object changes to DatedReplyRow at the same time.

I decide against making the headings separate items in the list's own layout. The present code inserts a new row at the index equal to rowWidgets_.size(), which is only right while nothing but rows stands before the waiting text. Headings mixed in between would break that equality and would need a pool of their own. With the heading as the first widget inside the row, the insertion stays correct, and a row that is hidden because the new list is shorter takes its heading with it.

The row's column already has a spacing of metrics.ri(4), and the new widgets go into that same column: the heading at index 0 and the time label after the bubble. QBoxLayout leaves out hidden widgets together with their spacing, so a row that does not open a day has no gap above the sender. Because the subclass now depends on the order of this column, I note that in the ReplyRow constructor, where someone might otherwise rearrange it.

Whether a row opens a day depends on its predecessor, which a single row does not know, so setReplies has to decide it. The loop keeps the date text of the previous reply and compares it with that of the current one. The variable starts as an empty string, which differs from any date, so the first reply always gets a heading without a special case.

The comparison has to use local dates, because those are what the user reads. Take a viewer two hours ahead of UTC and two replies at 23:30 UTC and 00:30 UTC the next day. By UTC they fall on different days, but for this viewer they are at 01:30 and 02:30 on the same date. Comparing the localDateText results gives one heading, and localTimeText calls toLocal before reading the fields, so the heading and the times agree.

As a plainer example, take three replies at local times 2024-05-03 09:05, 2024-05-03 17:40 and 2024-05-04 08:12. The present lines pass each one to setReply, and the user sees three bubbles with their senders and no hint of the night in between. With the new lines the first row shows the heading 2024-05-03 and the time 09:05, the second shows only 17:40, and the third shows the heading 2024-05-04 and the time 08:12.

Reuse of rows is the case most likely to go wrong. If the next list starts a day later, or is a different conversation altogether, a row that had a heading may no longer need one, and the reverse. setDatedReply therefore sets the heading's text and its visibility on every refill, along with the time, the tooltip and the alignment. The time follows isAdmin, which setReply has just updated, so a pooled row that passes from support to the user moves its time to the right side too.

The heading draws a thin line on each side of the centred date, so that it reads as a divider rather than as another message. The lines are skipped when the text and its gaps fill the width. As with any QLabel subclass that paints first and then calls the base class, the QPainter has to be finished before QLabel::paintEvent runs, hence the inner scope. Both new labels take the grey of the theme through setTextColor, and their fonts and the heading's bottom margin go through followScale, so they follow theme and scale changes.

A caller will notice that rows become taller, by the time label everywhere and by the heading where a day begins. The call in the ticket detail page stays as it is, since setReplies keeps its signature. Neither "yyyy-MM-dd" nor "HH:mm" contains translated words, so a language switch has nothing to refresh in the new labels.

Tests should fill a list with two replies on one local day and one on the next, and check that the headings of the first and third rows are not hidden while the second one's is. They should build the times with DateTime::local so that the result does not depend on the machine's zone. A second fill that puts a same-day reply into the third row should hide its heading, and a reply at 09:05 should pin the leading zeros. Changing a row from support to the user and checking the time label's position after layout would cover the alignment.

@@ -1,6 +1,8 @@
 /*
  * Shows a ticket's replies as a scrolling column of bubbles, support on the left and the user's
- * own on the right. setReplies fills a pool of rows that grows but never shrinks, so shown_, not
+ * own on the right. Under each bubble stands its local time of day, and the first reply of a day
+ * has the date above it.
+ * setReplies fills a pool of rows that grows but never shrinks, so shown_, not
  * the pool's size, tells how many rows are live. Bubbles size themselves from their text within a
  * maximum width, which the list works out again after new replies, a resize or a scale change.
  * With no replies, a waiting text takes the column's place.
@@ -9,6 +11,7 @@
 
 #include "veldrun_client/generated/s.h"
 #include "veldrun_client/src/core/page_context.h"
+#include "veldrun_client/src/util/date_time.h"
 #include "veldrun_client/src/widget/page_scale.h"
 #include "veldrun_client/src/widget/page_text.h"
 #include "veldrun_client/src/widget/scroll_column.h"
@@ -97,6 +100,96 @@
     const PageContext& context_;
 };
 
+// The local time of day, "HH:mm"; the day itself stands in the heading above.
+QString localTimeText(const DateTime& time)
+{
+    const DateTime::Fields at = time.toLocal().fields();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(at.hour, 2, 10, zero).arg(at.minute, 2, 10, zero);
+}
+
+// The date at the start of a day's replies, centred between two thin lines.
+class DayHeading : public QLabel {
+public:
+    DayHeading(const PageContext& context, QWidget* parent) : QLabel(parent), context_(context)
+    {
+        setObjectName(QStringLiteral("replyDay"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setTextColor(this, &LKTheme::grey);
+        followScale(this, context_, [this](const PageMetrics& metrics) {
+            // Sets the heading further from the sender than the row's own spacing does.
+            setContentsMargins(0, 0, 0, metrics.ri(8));
+            setFont(sizedFont(font(), metrics, 12, 400));
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // As in ReplyBubble, this painter ends before QLabel opens its own.
+            QPainter painter(this);
+            QColor line = palette().color(QPalette::Mid);
+            line.setAlphaF(0.5f);
+            painter.setPen(QPen(line, 1.0));
+            const QRect area = contentsRect();
+            const QPoint middle = area.center();
+            // From the middle to where a line may begin: half the text and a gap.
+            const int reach =
+                QFontMetrics(font()).horizontalAdvance(text()) / 2 + context_.metrics().ri(12);
+            // No room beside the text, no lines.
+            if (middle.x() - reach > area.left()) {
+                painter.drawLine(area.left(), middle.y(), middle.x() - reach, middle.y());
+                painter.drawLine(middle.x() + reach, middle.y(), area.right(), middle.y());
+            }
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const PageContext& context_;
+};
+
+// A row as the list shows it: the reply, its time under the bubble and, where a day begins, the
+// date above the sender. The list's pool holds rows of this class only.
+class DatedReplyRow : public ReplyRow {
+public:
+    DatedReplyRow(const PageContext& context, QWidget* parent) : ReplyRow(context, parent)
+    {
+        heading_ = new DayHeading(context, this);
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("replyTime"));
+        time_->setTextFormat(Qt::PlainText);
+        setTextColor(time_, &LKTheme::grey);
+        followScale(time_, context, [this](const PageMetrics& metrics) {
+            time_->setFont(sizedFont(time_->font(), metrics, 11, 400));
+        });
+        column()->insertWidget(0, heading_);
+        column()->addWidget(time_);
+    }
+
+    // Sets everything that depends on the reply, as the row may have shown another one before.
+    void setDatedReply(const TicketReplyModel& reply, bool opensDay)
+    {
+        setReply(reply);
+        time_->setText(localTimeText(reply.createdAt()));
+        // The heading may be scrolled out of sight, so the full date is at hand here too.
+        time_->setToolTip(localDateText(reply.createdAt(), true));
+        const Qt::Alignment side = isAdmin() ? Qt::AlignLeft : Qt::AlignRight;
+        column()->setAlignment(time_, side);
+        heading_->setText(localDateText(reply.createdAt()));
+        // A hidden heading takes no room in the column, nor does its spacing.
+        heading_->setVisible(opensDay);
+    }
+
+private:
+    [[nodiscard]] QVBoxLayout* column() const { return static_cast<QVBoxLayout*>(layout()); }
+
+    DayHeading* heading_ = nullptr;
+    QLabel* time_ = nullptr;
+};
+
 } // namespace
 
 // --- ReplyRow -------------------------------------------------------------------
@@ -115,6 +208,7 @@
         sender_->setFont(sizedFont(sender_->font(), metrics, 12, 400));
         layout->setSpacing(metrics.ri(4));
     });
+    // DatedReplyRow puts its heading before these two and its time after them.
     layout->addWidget(sender_);
     layout->addWidget(bubble_);
 }
@@ -203,21 +297,27 @@
 }
 
 // Reuses rows by position. Going from 5 replies to 3 hides the last two rows with their old text;
-// a later list of 4 refills and shows the fourth.
+// a later list of 4 refills and shows the fourth. A reply opens a day when its local date differs
+// from that of the reply before it; the first one always does.
 void ReplyList::setReplies(const std::vector<TicketReplyModel>& replies)
 {
     const int before = shown_;
     const auto count = replies.size();
     while (rowWidgets_.size() < count) {
-        auto* row = new ReplyRow(context_, column_);
+        auto* row = new DatedReplyRow(context_, column_);
         // The pool's size is the index just after the last row, which puts the new one ahead of
         // the waiting text.
         rows_->insertWidget(static_cast<int>(rowWidgets_.size()), row);
         rowWidgets_.push_back(row);
     }
+    // The date of the reply before; empty at first, which no date equals.
+    QString previousDay;
     for (std::size_t i = 0; i < rowWidgets_.size(); ++i) {
         if (i < count) {
-            rowWidgets_[i]->setReply(replies[i]);
+            const QString day = localDateText(replies[i].createdAt());
+            // Safe, as the loop above is the only place that makes rows.
+            static_cast<DatedReplyRow*>(rowWidgets_[i])->setDatedReply(replies[i], day != previousDay);
+            previousDay = day;
         }
         rowWidgets_[i]->setVisible(i < count);
     }
